In `on_gosub`, a subroutine that comes back with the machine stack out of balance goes unnoticed: the RETURN takes whatever word is on top, and the program carries on with a wrong stack pointer. Such a subroutine should end the run with a machine fault that gives the target's number and how many bytes the stack is off, because the damage otherwise surfaces far from its cause.

When a target is selected, `on_gosub` calls `run(selected)` and then drops one word with `pop16()`, which stands for the RETURN. The comment above the call says that `run` must leave the machine stack as it found it, but nothing enforces this. The result of `pop16()` is discarded, so a wrong word looks exactly like the right one. The imbalance stays in SP, and a later service call or an enclosing RETURN is probably the first thing to go wrong.

Suppose SP is 0FFEh when `run` starts, with the library's return word on top. If the body pushes one word and forgets it, SP is 0FFCh when `run` comes back. Today the pop takes that stray word, SP becomes 0FFEh, and the return word stays on the stack. With the check, the run ends with "ON n GOSUB target 1 returned with 2 bytes left on the stack" if target 1 was selected. If the body instead pops one word too many, SP is 1000h. Today the pop takes a word belonging to the caller, whereas the new message says "2 bytes too many taken off the stack".

I note SP just before `run` and compare it just after, ahead of the pop. Restoring SP silently would be shorter, but it would hide a mistake in the program body, and in the second case the return word has already been consumed. Looking at the popped value instead would be weaker, because a stray word can happen to equal the return word. `platform::MachineFault` fits because it is meant for conditions that end the whole run and are never a BASIC error, and `label_entry` already throws it. The text is built in a small helper beside `label_entry`, so `on_gosub` stays readable, and the string functions it needs call for `<string>`.

The stack grows downwards, so a lower SP means that bytes were left behind and a higher one means that too many were taken. SP is 16 bits wide and wraps, so I take the difference in 16 bits and read it as signed; a body that pushes across offset 0 is then still reported with a small count. The sign is dropped in `int`, so that the most negative difference also prints correctly. If `run` throws, as it does when an error handler's label is reached and caught further out, control leaves before the check, just as it leaves before the pop today. A balanced subroutine, including one that makes nested `on_gosub` calls, takes the same path as before.

A test should pin down that a balanced `run` returns normally with the return word gone from the stack. It should also cover one stray push and one extra pop, each giving a `MachineFault` with the right target number, byte count and direction. A selector that picks no target returns before the check, so it needs no new case.

@@ -6,6 +6,7 @@
  */
 #include "basic/control_transfers.hpp"
 
+#include <string>
 #include <vector>
 
 #include "platform/machine.hpp"
@@ -35,6 +36,19 @@
         }
     }
     throw platform::MachineFault("no host entry is free for program labels");
+}
+
+// A subroutine comes back with SP where it was at its entry, the library's return word on top.
+// Anything else is a mistake in the program's body, reported here by the target's number and by
+// how far SP is off, before the RETURN takes a wrong word.
+void check_subroutine_stack(const platform::Registers& regs, int selected, std::uint16_t sp_at_entry) {
+    if (regs.sp == sp_at_entry) return;
+    // The stack grows downwards and SP wraps at 64 KB: the difference is taken in 16 bits, and is
+    // positive when bytes were left behind.
+    const int left = std::int16_t(sp_at_entry - regs.sp);
+    const std::string bytes = std::to_string(left > 0 ? left : -left);
+    throw platform::MachineFault("ON n GOSUB target " + std::to_string(selected) + " returned with " + bytes +
+                                 (left > 0 ? " bytes left on the stack" : " bytes too many taken off the stack"));
 }
 }  // namespace
 
@@ -76,8 +90,11 @@
         if (selected == 0) throw;
     }
     if (selected == 0) return;
-    // `run` must leave the machine stack as it found it, or the pop below takes the wrong word.
+    // `run` must leave the machine stack as it found it, or the pop below would take the wrong
+    // word: that is a fault. When `run` throws, neither the check nor the pop is reached.
+    const std::uint16_t sp_at_entry = basic.regs().sp;
     run(selected);
+    check_subroutine_stack(basic.regs(), selected, sp_at_entry);
     basic.machine().pop16();  // RETURN
 }
 
